A space keeps an item's sound, or the background sound, long after it has played to its end. It goes only when the same item or the background plays again, or when the sounds are stopped. In a space where many items each play something once, silent sounds pile up and hold their samples and audio voices. When a new sound is played, the sounds that have already finished should be released first, the Back item's and the background included. A sound that fails to start should not be kept either. Sounds still playing must carry on undisturbed.

Every item has one `Sound` pointer and the space has one `BackgroundSound`. `PlayItemSound` calls `DeleteSound` on the item's pointer and then lets `MakeAndPlay` fill it again, and `PlayBackgroundSound` does the same with the background. Apart from that, `StopAllSounds` empties the pointers. Nothing in `PlaySound` looks at whether a sound that is already held still has anything left to play.

That matters because these sounds play once. `MakeAndPlay` calls `Play(0, 0, 0)`, and the second argument is the flags, so looping is not requested. A sound therefore reaches its end by itself, yet the `CSound` stays in its slot. According to the sound header, each buffer of a `CSound` is a voice with the sound's samples, so a finished sound still costs memory and a voice. Voices are OpenAL sources, of which a device probably offers a limited number, so finished sounds may eventually leave none for new ones.

Take an Object with Id 7 that plays a one-second file, followed five seconds later by an Object with Id 8 that plays another. With the present lines, the second `PlaySound` call leaves item 7's `Sound` pointing to a silent `CSound`, and `ApplySoundVolume` even sets the volume on it. With the new lines, the second call finds that item 7's sound is no longer playing, deletes it and sets the pointer to null before item 8's file is opened. If item 8 plays after only half a second, item 7's sound is still playing and stays where it is.

The cost grows with the number of items. If 100 items each play a file close to the limit of 3,000,000 bytes, one after another, the space ends up holding up to about 300 MB of samples, although at most one of them is audible. With the new rule, each call releases what the earlier ones have finished, so only the last sound is left.

The right moment for the release is the start of `PlaySound`, before the branch on the kind. That is when a new voice is about to be needed, so the finished ones should be returned first. Doing it after the new sound is made would free the same memory, but too late to help that sound get a voice. The consequence is that the last finished sounds stay until another sound is played, which is a small, bounded remainder rather than a growing one.

I considered releasing in `ApplySoundVolume` instead, since it already walks the Character, NPC and Object items. That would be the wrong place: it leaves out the Back items on purpose, because their sound stays at full volume, and it also runs when only the volume changes. A function that applies a volume should not decide which sounds live. A check in every frame would release sounds sooner, but it would walk the items far more often, and `PlaySound` already makes one such walk per call through `ApplySoundVolume`.

The release needs the same traversal that `ApplySoundVolume` and `StopAllSounds` each write out by hand: go through some lists, cast each element to `CSS_ObjectItem` and handle its `Sound`. A third copy would be one too many, so I put the traversal into one helper, `VisitItemSounds`, which takes the lists and a function. It passes the pointer by reference, because a visitor that deletes a sound must also clear the item's field. The lists remain an argument, so the volume still covers three lists, while stopping and releasing cover four.

The test for a finished sound is `IsSoundPlaying` on the `CSound`, wrapped in `DeleteFinishedSound`. When the sound is over, that function goes through the existing `DeleteSound`, so there is still one way to take a sound apart. Deleting during the walk is safe, because only the item's pointer changes and the arrays keep their size and order. Without an audio device, the voice keeps a playing state of its own, and that state probably stays set after `Play`. In that case nothing is released early on such a machine, and the behaviour there is what it is today.

There is a second way for a silent sound to be kept. `MakeAndPlay` stores the new sound in the slot and then ignores the result of `Play`. If `Play` fails, the item owns a sound that never started. The new lines check that result and delete the sound at once, so the slot holds null, just as it does when `Create` fails. I compare with `SUCCEEDED`, as the code does for `Create`, so a success code such as `DS_NO_VIRTUALIZATION` still counts as success.

Checking that result is also a good reason to change how `MakeAndPlay` hands over the sound. At present it writes to `slot` in three places, one for each outcome. Returning the sound, or null, says the same thing more simply, and the two callers assign it to `item->Sound` and `BackgroundSound`. Both still call `DeleteSound` beforehand, so a request for a missing, oversized or refused file still silences the old sound and leaves null behind. The size limit, the `IsStyleFile` check and the creation flags stay as they are.

The volume results do not change either. With `Volume` at 80, the computed value is 80 * 100 - 10000 = -2000 hundredths of a decibel, and it goes to buffer 0 of each Character, NPC and Object sound and to the movie, as before. `PlaySound` still ends with `ApplySoundVolume`, so the new sound gets its volume on the same path. The only difference is that fewer sounds are visited, because the finished ones are already gone.

What a caller can notice is that an item's `Sound`, or `BackgroundSound`, may become null when some other sound is played. Null is already a normal value for both, since it is what a refused file leaves and what `StopAllSounds` leaves, so code that reads them should cope. It still has to be checked that no other code keeps a finished `CSound` pointer from a slot in order to play it again later. I think that is unlikely, because starting a sound goes through a path here.

A test should play a short sound on one item, stop its buffer to stand in for the end, play a sound on a second item, and expect the first item's `Sound` to be null and the second's to be set. The same should hold for the Back item and for the background. A companion case leaves the first sound playing and expects the very same pointer afterwards. Stopping the buffer is better than waiting for the end, because it gives the same answer with and without an audio device.

@@ -1,4 +1,5 @@
 // Sounds of a space: one per item and one background sound, played from wave files of the style.
+// Each plays once; the ones that have finished are released when the next sound is played.
 #include "space/CSS_Space.h"
 
 #include "base/path.h"
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <cwctype>
+#include <initializer_list>
 
 namespace {
 
@@ -23,6 +25,25 @@
     }
     delete sound;
     sound = nullptr;
+}
+
+// Releases a sound that has played to its end, with the voices and samples it holds. One that
+// is still playing stays as it is.
+void DeleteFinishedSound(CSound *&sound) {
+    if (sound && !sound->IsSoundPlaying())
+        DeleteSound(sound);
+}
+
+// Calls `visit` with the sound of each item in the lists that has one. The sound is passed as
+// the item's own pointer, so that `visit` may delete it and clear the pointer.
+template <typename Visit>
+void VisitItemSounds(std::initializer_list<CPtrArray *> lists, Visit visit) {
+    for (CPtrArray *items : lists)
+        for (INT_PTR i = 0; i < items->GetSize(); ++i) {
+            CSound *&sound = static_cast<CSS_ObjectItem *>(items->GetAt(i))->Sound;
+            if (sound)
+                visit(sound);
+        }
 }
 
 // The size of the file, or -1 when it cannot be opened.
@@ -61,25 +82,26 @@
 }
 
 // Steps 3 and 4 of playing a sound: the file is checked, made into a sound and played once.
-static void MakeAndPlay(CSS_Space &space, CSound *&slot, const std::wstring &path, DWORD flags) {
+// Returns the started sound, which the caller owns, or null when nothing plays.
+static CSound *MakeAndPlay(CSS_Space &space, const std::wstring &path, DWORD flags) {
     long long size = FileSize(path);
-    if (size < 0 || size > kMaxSoundFileBytes || !space.IsStyleFile(path) || !space.Sounds()) {
-        slot = nullptr;
-        return;
-    }
+    if (size < 0 || size > kMaxSoundFileBytes || !space.IsStyleFile(path) || !space.Sounds())
+        return nullptr;
     CSound *sound = nullptr;
     HRESULT hr = space.Sounds()->Create(&sound, path.c_str(), flags, DS3DALG_DEFAULT, 1);
-    if (SUCCEEDED(hr) && sound) {
-        // Any success plays, also one without 3-D virtualization.
-        slot = sound;
-        slot->Play(0, 0, 0);
-    } else {
-        delete sound;
-        slot = nullptr;
-    }
+    // Any success plays, also one without 3-D virtualization. A sound that does not start is
+    // not kept: it would hold its voice without ever being heard.
+    if (SUCCEEDED(hr) && sound && SUCCEEDED(sound->Play(0, 0, 0)))
+        return sound;
+    delete sound;
+    return nullptr;
 }
 
 void CSS_Space::PlaySound(ItemKind kind, int id, const std::wstring &path) {
+    // Before the new sound is made, so that the voices of the finished ones are free for it.
+    VisitItemSounds({&BackItems, &CharacterItems, &NpcItems, &ObjectItems}, DeleteFinishedSound);
+    DeleteFinishedSound(BackgroundSound);
+
     if (sc::vocab::KindHas(kind, sc::vocab::kSpaceItem)) {
         PlayItemSound(id, kind, path);
     } else {
@@ -93,33 +115,27 @@
     if (!item)
         return;
     DeleteSound(item->Sound);
-    MakeAndPlay(*this, item->Sound, path, DSBCAPS_CTRLVOLUME);
+    item->Sound = MakeAndPlay(*this, path, DSBCAPS_CTRLVOLUME);
 }
 
 void CSS_Space::PlayBackgroundSound(const std::wstring &path) {
     DeleteSound(BackgroundSound);
     // Made without volume control: the background, like the Back item's sound, always plays
     // at full volume (stored spaces are mixed for that).
-    MakeAndPlay(*this, BackgroundSound, path, 0);
+    BackgroundSound = MakeAndPlay(*this, path, 0);
 }
 
 void CSS_Space::ApplySoundVolume() {
     const long volume = Volume * 100L - 10000L;
-    for (CPtrArray *items : {&CharacterItems, &NpcItems, &ObjectItems})
-        for (INT_PTR i = 0; i < items->GetSize(); ++i) {
-            auto *item = static_cast<CSS_ObjectItem *>(items->GetAt(i));
-            if (item->Sound)
-                item->Sound->GetBuffer(0)->SetVolume(volume);
-        }
+    VisitItemSounds({&CharacterItems, &NpcItems, &ObjectItems},
+                    [volume](CSound *sound) { sound->GetBuffer(0)->SetVolume(volume); });
     SetMovieVolume(&Movie, volume);
 }
 
 void CSS_Space::StopAllSounds(CSS_Space *space) {
     if (!space)
         return;
-    for (CPtrArray *items :
-         {&space->BackItems, &space->CharacterItems, &space->NpcItems, &space->ObjectItems})
-        for (INT_PTR i = 0; i < items->GetSize(); ++i)
-            DeleteSound(static_cast<CSS_ObjectItem *>(items->GetAt(i))->Sound);
+    VisitItemSounds({&space->BackItems, &space->CharacterItems, &space->NpcItems, &space->ObjectItems},
+                    DeleteSound);
     DeleteSound(space->BackgroundSound);
 }
